Two live-data tests claim that the link sends nothing to the ECU, but they look at the simulated ECU's record before anything just written could have arrived. An unwanted frame would go unnoticed. Both tests should reliably fail when the link sends one.

Both tests end with `QVERIFY(b.ecu.receivedFrames().isEmpty())`. That asks what the simulated ECU has received, not what the link has written. The simulator sits at the other end of a pseudo-terminal and probably picks up its bytes only when the event loop runs. In the test with `Codice::CaricoMinimo` pending, only plain comparisons stand just before the check, so nothing gives the bytes time to arrive. The final check of the watchdog test has the same weakness for anything written when the watchdog acts.

Suppose a regression made the link answer the ignored live frame with a 'V' request. Under the present lines `receivedFrames()` is probably still an empty list at that moment, and the test passes. I want the record to be read only once the line has demonstrably delivered everything written before. So the test writes one known frame itself, `FrameSonda()`, and waits until the record equals a list of exactly that frame. The line keeps its order, so any earlier frame sits ahead of the probe: the regression gives two frames, the comparison never holds and the test fails. With a correct link the record is just the probe, and the test passes as soon as it arrives.

A fixed `QTest::qWait` before the old check would be shorter, but it has to guess a delay. On a slow machine it could still miss a frame, and it costs its full time on every run. The probe also shows that the port is open, because `Invio` answers false when it is closed, whereas an empty record looks the same with a dead port.

The simulator normally answers 'V', and that answer would bring unrelated traffic back to the link, so `setNoAnswer()` goes first. In the watchdog test the probe has to follow the `righeRegistro()` comparison, so that it cannot disturb the expected log. The new comparison is as strict as the empty check it replaces, since it allows no frame except the probe.

@@ -166,7 +166,12 @@
     QVERIFY(!b.app.ecu.DatiValidi);
     QVERIFY(!b.app.TimeOutDati.isActive());
     QCOMPARE(b.app.link.RichiestaInCorso, qint16(Codice::CaricoMinimo));
-    QVERIFY(b.ecu.receivedFrames().isEmpty());
+    // What the link writes reaches the simulated ECU only later, so an empty record read now
+    // would prove nothing. A probe written last has to be the one frame that arrives: anything
+    // sent before it would stand ahead of it in the record.
+    b.ecu.setNoAnswer();
+    QVERIFY(b.link->Invio(FrameSonda()));
+    QTRY_COMPARE(b.ecu.receivedFrames(), QList<QByteArray>{FrameSonda()});
 }
 
 // The zone travels in channel 7. Zones 0 and 6 share the key ZONA.99, and MP_Pompata, MP_TPS and a
@@ -402,7 +407,11 @@
     QVERIFY(b.app.ecu.CentralinaDaIdentificare);
     QCOMPARE(b.app.schermate.nomeAttiva(), QString("MainLambda"));
     QCOMPARE(b.righeRegistro(), attese);
-    QVERIFY(b.ecu.receivedFrames().isEmpty());
+    // Nothing went to the ECU in the whole test, the watchdog's own work included: a probe
+    // written now, after the log was compared, is the one frame that arrives.
+    b.ecu.setNoAnswer();
+    QVERIFY(b.link->Invio(FrameSonda()));
+    QTRY_COMPARE(b.ecu.receivedFrames(), QList<QByteArray>{FrameSonda()});
 }
 
 QTEST_MAIN(TstDatiLive)
